kvdiag triage always reads and groups every dump it finds, so a folder that has collected dumps for months buries the crashes that appeared after the latest update. Add a `--since YYYY-MM-DD` option that leaves out dumps written before that UTC day. A dump whose time is unknown must still be listed, and a malformed date must be refused as wrong usage.

At present the command takes paths, `--symbols` and `--csv`, and the loop over `inputs.dumps` passes each dump through `Triage` into the table. Nothing limits the dumps by age, so someone who wants to know whether a problem still occurs after an update has to sort the files by hand first. A minidump's header already carries its write time in `TimeDateStamp`, as UTC seconds, so the information needed is in the dump itself.

I prefer the header's time to the file's modification time, because copying a dump or unpacking it from a cabinet can change the latter. I could filter on the `time` field of the `TriagedDump` that `Triage` returns, but by then the dump's stacks have probably been walked and its symbols searched, which is the slow part. A small check that maps the file and reads only the header avoids that work for old dumps. The price is that each kept dump is mapped twice, and only when `--since` is given.

The date is parsed strictly: the text has to be ten characters long in the year-month-day layout, the year at least 1970, and `SystemTimeToFileTime` rejects impossible days such as 2024-02-30. A bad date goes to `UsageError` with a message that quotes it, before any path is looked at. `--since` as the last argument, with no value after it, falls through to the existing `wrongUse` branch, just as `--symbols` does. The bound is the start of the day in UTC, and the help text says so, since a local midnight would give different results on different support machines.

Take `--since 2024-02-01`, which becomes 1706745600. Today the option is unknown, so the command stops with the usage error. With the option in place, a dump stamped 1706700000, on the last day of January, is skipped, while one stamped exactly 1706745600 is kept because the comparison is strictly less than. A file without a minidump header, or with a stamp of zero, has no known time; I keep it, because dropping it would hide a damaged dump that may well be recent. Without `--since` the bound stays zero and the header check is never made, so the same dumps reach the table as now.

If every dump is older than the day given, the table is empty and "no dumps found" would mislead someone who can see the files in the folder. That message therefore names the day when one was given, and the exit code is still 1. A test should cover a dump just before the bound and one exactly on it, a file without a header that stays in the table, an impossible date and one with trailing text, and a run in which the date leaves nothing.

@@ -270,24 +270,55 @@
     return t;
 }
 
+// "2024-01-31" as the time_t at which that day starts in UTC, the clock of a dump's header; false
+// for any other layout, a day that does not exist or one before 1970.
+bool ParseDay(const char* text, uint64_t& time) {
+    unsigned year = 0, month = 0, day = 0;
+    int used = 0;
+    if (sscanf(text, "%4u-%2u-%2u%n", &year, &month, &day, &used) != 3 || used != 10 || text[used]) return false;
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    FILETIME fileTime;
+    if (year < 1970 || !SystemTimeToFileTime(&date, &fileTime)) return false;
+    // A FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+    const uint64_t steps = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    time = steps / 10000000 - 11644473600ULL;
+    return true;
+}
+
+// Reads the header only, so that old dumps cost no stack walk. A dump that tells no time is not
+// "before": it may be a recent one that was damaged.
+bool WrittenBefore(const std::string& file, uint64_t since) {
+    const kvdiag::MappedDump dump(file.c_str());
+    return dump.header() && dump.header()->TimeDateStamp && dump.header()->TimeDateStamp < since;
+}
+
 }  // namespace
 
 KVDIAG_COMMAND(triage, "PATH...", "groups dumps, folders of dumps and collect cabinets by crash signature",
                {"--csv", nullptr, "the table as comma-separated values, for a spreadsheet"},
+               {"--since", "YYYY-MM-DD", "leave out dumps written before this day (UTC)"},
                {"--symbols", "PATH",
                 "where images and PDBs are looked for by identity: folders and srv*DIR stores separated by ';' "
                 "(default _NT_SYMBOL_PATH; a cabinet's own Symbols folder is always searched)"}) {
     std::vector<std::string> paths;
     std::string symbolPath;
+    const char* sinceDay = nullptr;
+    uint64_t since = 0;  // 0 leaves nothing out
     bool csv = false, wrongUse = false;
     for (int i = 0; i < argc; ++i) {
         // Each --symbols is appended with a leading ';', so repeated options accumulate.
         if (!strcmp(argv[i], "--symbols") && i + 1 < argc) symbolPath += std::string(";") + argv[++i];
+        else if (!strcmp(argv[i], "--since") && i + 1 < argc) sinceDay = argv[++i];
         else if (!strcmp(argv[i], "--csv")) csv = true;
         else if (argv[i][0] != '-') paths.push_back(argv[i]);
         else wrongUse = true;
     }
     if (wrongUse || paths.empty()) return kvdiag::UsageError();
+    if (sinceDay && !ParseDay(sinceDay, since))
+        return kvdiag::UsageError(std::string("--since needs a day as YYYY-MM-DD, not ") + sinceDay);
     const kvdiag::SymbolPath symbols = kvdiag::SymbolPath::FromOptionOrEnvironment(symbolPath);
     kvdiag::Progress progress("triage");
     ScratchFolder scratch;
@@ -305,13 +336,15 @@
     kvdiag::TriageTable table;
     for (size_t i = 0; i < inputs.dumps.size(); ++i) {
         progress.Stage("reading dump " + std::to_string(i + 1) + " of " + std::to_string(inputs.dumps.size()));
+        if (since && WrittenBefore(inputs.dumps[i].file, since)) continue;
         table.Add(Triage(inputs.dumps[i], symbols));
     }
     if (csv) table.PrintCsv(stdout);
     else table.Print(stdout);
     // Problems are reported after the table, so they do not break into it.
     for (const auto& problem : inputs.problems) kvdiag::ReportFailure(kvdiag::Failure(problem));
-    if (table.size() == 0) kvdiag::ReportFailure(kvdiag::Failure("no dumps found"));
+    if (table.size() == 0)
+        kvdiag::ReportFailure(kvdiag::Failure(sinceDay ? std::string("no dumps found since ") + sinceDay : "no dumps found"));
     // Exit 0 only when there was no problem and at least one dump was triaged.
     return inputs.problems.empty() && table.size() ? 0 : 1;
 }
